The number field can only be stepped with the mouse. Its Increase and Decrease buttons are not in the tab order, and pressing an arrow key while typing in the field leaves the number unchanged. People who work from the keyboard have to retype the value for every small adjustment.

While the field has focus, Up and Down should step the value just as the buttons do, and Page Up and Page Down should move it by ten steps. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and a read-only field should not react to these keys.

The number field has a stepping operation, `stepBy`, but the keyboard cannot reach it. The two step buttons are deliberately kept out of the tab order, so focus stays in the text field. The event filter installed on that field only acts on `QEvent::Resize`, where it repositions the holder of the buttons. An Up or Down key press therefore goes on to the line edit, and a single-line edit has no vertical movement to make with it, so the number stays as it is.

Putting the buttons into the tab order would be the wrong cure. It would add two stops to every number field and still take the user's focus away from the text. The event filter already watches `m_input`, so the keys can be handled there without subclassing the input or changing the class declaration. A `keyPressEvent` on the outer widget would be weaker, because it would only see keys that the line edit had declined, and it would need a new declaration.

I want one small function, `stepsForKey`, that translates a key event into a signed number of steps, with 0 meaning that the key is not for stepping. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10, which is the usual convention for spin boxes. The filter passes the number to `stepBy`, so the step size, the clamping to the bounds and the `valueEdited` signal are the same as for a button click. In particular, a key pressed at a bound does what a click at that bound does, and I do not want a separate rule for the keyboard.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the line edit or to the window, so the function returns 0 for them and the event continues as before. `Qt::KeypadModifier` is the exception: Qt sets it for keys on the number pad, and on macOS it sets it for the ordinary arrow keys as well. If I accepted only `Qt::NoModifier`, the arrow keys would fail on macOS.

The second trap is shortcuts. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching window shortcut consumes the key. A line edit claims the keys it edits with, but probably not Up or Down, so a shortcut on a plain arrow key would win over the field. The filter therefore accepts the override for the same keys but steps only on `QEvent::KeyPress`; stepping on both would move the value twice for one press.

Take a field holding 5 with a step of 1 and no bounds. Today Up leaves 5 in place; with the new branch `stepsForKey` returns 1 and the value becomes 6. With a value of 3, a step of 0.5 and a minimum of 0, Page Down asks for -10 steps, which would reach -2, so the clamp leaves 0. An empty field counts as 0 when stepping, so Up with a step of 1 gives 1. Ctrl+Up yields 0 steps in the function and changes nothing in the field.

A caller can reach the line edit through `input()` and make it read-only. Typing is refused in that state, so the filter treats the step count as 0 there and lets the keys pass. One consequence is worth knowing: since the filter consumes Page Up and Page Down, a scrolling panel around a focused number field no longer receives those two keys. That follows from giving them a meaning in the field, and the panel still gets them when focus is elsewhere.

Tests should send each of the four keys to the input and check the value together with a single `valueEdited` per press. They should also cover a press that runs into a bound, Up with the keypad modifier, Ctrl+Up leaving the value alone, and a read-only input. A separate test should send a `ShortcutOverride` for Up and check that it is accepted while the value stays unchanged. Holding a key down needs no extra code, because auto-repeat arrives as further key presses.

@@ -2,7 +2,8 @@
  * Couples a text field with an optional number and two step buttons. Typing goes through the
  * validator and then `onText`, which updates `m_value` and emits `valueEdited`. Values from code
  * go through `setValue`, which writes the text under the `m_settingText` flag so that `onText`
- * ignores it. `stepBy` uses `setValue` and then emits the signal itself.
+ * ignores it. `stepBy` uses `setValue` and then emits the signal itself. The buttons call it, and
+ * so do the Up, Down, Page Up and Page Down keys, which `eventFilter` takes from the text field.
  */
 #include "ui/controls/NumberInput.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -24,6 +26,32 @@
 namespace kestrine::ui {
 
 namespace {
+
+/// Steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+/// The steps a key asks for, negative for downwards; 0 when the key is not for stepping.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Keys on the number pad carry the keypad modifier, and on macOS the arrow keys always do.
+    // Combinations with any other modifier are left to the line edit and the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 /// Accepts exactly the texts readDecimalInput accepts.
 class DecimalValidator : public QValidator {
@@ -141,6 +169,19 @@
 
 bool NumberInput::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_input && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int steps = m_input->isReadOnly() ? 0 : stepsForKey(*static_cast<const QKeyEvent*>(event));
+        if (steps != 0) {
+            // Accepting the override keeps a window shortcut from taking the key. The key press
+            // that follows it does the stepping, so one press steps once.
+            event->accept();
+            if (keyPress) {
+                stepBy(steps);
+            }
+            return true;
+        }
+    }
     if (watched == m_input && event->type() == QEvent::Resize) {
         if (auto* steppers = m_increase->parentWidget()) {
             // A field 120 px wide puts the 19 px holder at x = 101. The event is passed on, so the
